Restructure the clipboard reading behind the daily-data historical volatility report. ReadClipboardPrices currently handles line order, number parsing, refusal of non-positive closes, the capacity limit and the storing of the series in one long body, with index arithmetic carrying the order from step to step. That makes it hard to see which close ends up newest, and any change to one rule risks disturbing another. We want each of these rules readable on its own, with the handler reduced to their sequence. Messages, their order, the resulting series and the report must stay exactly as they are.

ReadClipboardPrices does several jobs in one try block. It copies the clipboard into RichEdit5, checks that there are at least 4 lines, and walks them in an order that depends on LatestFirst. On the way it parses each line, refuses closes of 0 or less, limits the series to kMaxPrices and writes the result into Prices1. None of these steps is wrong, but they share local variables, so a reader has to hold all of them in mind to check any one.

The hardest part to follow is the ordering. The loop counts `visited` upwards and picks `lines[fromFirstLine ? visited : lines.size() - 1 - visited]`, so the direction is decided again on every pass. The capacity step then computes `skip`, and the storing loop starts at `skip` while a separate counter `r` numbers the target slots from 1. To answer which clipboard line becomes the newest close, I have to combine three index expressions that sit far apart.

I want to settle the order once, before any line is parsed. If the lines are put oldest first at the start, everything after that is an ordinary forward pass. `std::reverse` on a local vector does this when LatestFirst is unchecked, because the clipboard's first line is then the newest close. When it is checked, the lines are already taken from first to last, so they stay as they are.

Reversing needs a copy, since `Lines()` returns a const reference to the pane's own lines and RichEdit5 must keep showing the clipboard text in its original order. The cost is one copy of the strings of a pasted text, which is small next to parsing them. It also means the pass no longer reads from the pane while message boxes are being shown, which is a simpler situation to reason about.

An alternative is to keep the pane's vector and parse it in its own order, then reverse the closes afterwards. That avoids copying strings, but it changes the order of the messages when LatestFirst is unchecked. Today an unreadable line near the end of the clipboard is reported before one near the start, because the loop visits the last line first. A test could well pin that sequence, so the reversal has to happen before parsing and not after it.

The parsing of one line becomes a function of its own, ClipboardClose. It cuts the line at kMaxPriceLineLength, trims it, and gives nothing for an empty line. Otherwise it tries the token with TryParseNumber and calls ParseNumber only when that fails, purely for its message. The token is a view into the trimmed string, so both have to live in the same function, and only the optional float leaves it. An empty line and an unreadable one both give nothing, which suits the caller because it skips them alike, and the only difference between them, the message, has already been dealt with.

ClipboardCloses runs over the lines and collects the positive closes. It keeps the `refused` flag, so kCloseRefusedMessage still appears at most once per reading however many closes are 0 or less. I keep the comparison as `!(*close > 0)` and do not turn it into `<= 0`, because the negated form also refuses a NaN if one ever came through. Probably TryParseNumber never produces one, but there is no reason to weaken the check in a restructuring.

The capacity rule moves into KeepNewestCloses. It returns at once when the closes fit, and otherwise shows the warning and erases the surplus from the front, where the oldest closes are. The message has to be built before the erase, since it quotes the number of closes found and not only the number kept. With the surplus really gone from the vector, `skip` is no longer needed, and StoreCloses can write `closes[i]` to `Close[i + 1]` and set Count from the vector's size.

A small example shows the order. Take the lines "103", "102", "abc", "0" and "100" with LatestFirst unchecked. The present loop visits 100, 0, abc, 102 and 103, so it shows the refusal of the 0 first and the message for "abc" second. It leaves 100, 102 and 103 in Close[1] to Close[3], with Count 3. The new code reverses the copy to exactly that sequence and then passes over it forwards, so the messages, the slots and Count come out the same. With LatestFirst checked, both versions take 103, 102, abc, 0 and 100, and 100 ends up as the newest close in Close[3].

A second example concerns the limit. Suppose the clipboard yields kMaxPrices + 2 positive closes. At present `skip` is 2, so Close[1] receives `closes[2]` and Count becomes kMaxPrices. In the new form the first 2 elements are erased after the warning, so the old `closes[2]` is now `closes[0]` and goes to Close[1], again with Count equal to kMaxPrices. At exactly kMaxPrices closes neither version shows the warning, because the present test is strictly greater and the new early return uses less than or equal.

Failure handling stays in the handler, because it writes to the pane and the helpers have no business there. The helpers are called inside the existing try block, so an exception from any of them still ends in "Could not read data in clipboard". Prices1 is still written only after the check for no closes at all, which means a clipboard without usable closes leaves the previous series and LastRead alone. The capacity step still comes before that check, and it does nothing for an empty vector.

The line minimum gets a name, kMinClipboardLines, next to the other constant at the top, since a bare 4 in the handler says little. The check still counts raw lines, blank ones included, as it does now. The helpers take the platform and the series as parameters and live in the unnamed namespace, so the class keeps its declaration and ClipBoardBtnClick goes on calling ReadClipboardPrices as before. The new standard library calls need `<algorithm>`, and `<cstddef>` covers the pointer difference type used in the erase.

Tests should go through ReadClipboardPrices with a scripted platform, because the helpers are internal. I would pin the mixed example in both LatestFirst settings, checking the message sequence, Count and the stored closes. Two closes of 0 should give a single refusal message. Lists of kMaxPrices and kMaxPrices + 1 closes should pin the limit from both sides, including the count quoted in the warning. A last case should check that RichEdit5 still shows the lines in clipboard order after an unchecked reading, since that is what reversing the pane's own lines by mistake would break.

@@ -1,5 +1,7 @@
 // The "HV using daily data" tab: a price file or the clipboard into Prices1, then its report.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +20,9 @@
 
 constexpr const char* kFilesSection = "Files";
 
+// A clipboard of fewer lines, empty ones counted, is no price series.
+constexpr std::size_t kMinClipboardLines = 4;
+
 // The folder of a chosen file, without a trailing separator except for the root.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -29,6 +34,52 @@
   std::size_t end = line.find(' ');
   if (end == std::string_view::npos) end = line.find(';');
   return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// The close a clipboard line holds; nothing for an empty line, and nothing after ParseNumber's
+// message for a line whose token is no number.
+std::optional<float> ClipboardClose(std::string_view line, TPlatform& platform) {
+  const std::string text = Trim(line.substr(0, kMaxPriceLineLength));
+  if (text.empty()) return std::nullopt;
+  const std::string_view token = CloseToken(text);
+  const std::optional<float> close = TryParseNumber(token, platform.DecimalMark());
+  if (!close) (void)ParseNumber(token, platform);  // shows the message
+  return close;
+}
+
+// The positive closes of the lines, in their order; kCloseRefusedMessage once when a close of
+// 0 or less is left out.
+std::vector<float> ClipboardCloses(const std::vector<std::string>& lines, TPlatform& platform) {
+  std::vector<float> closes;
+  bool refused = false;
+  for (const std::string& line : lines) {
+    const std::optional<float> close = ClipboardClose(line, platform);
+    if (!close) continue;
+    if (!(*close > 0)) {
+      if (!refused) platform.ShowMessage(kCloseRefusedMessage, TMessageKind::Warning);
+      refused = true;
+      continue;
+    }
+    closes.push_back(*close);
+  }
+  return closes;
+}
+
+// Drops the oldest of the closes (oldest first) beyond kMaxPrices, with a message.
+void KeepNewestCloses(std::vector<float>& closes, TPlatform& platform) {
+  const std::size_t capacity = kMaxPrices;
+  if (closes.size() <= capacity) return;
+  platform.ShowMessage("The clipboard holds " + std::to_string(closes.size()) +
+                           " closes: only the newest " + std::to_string(kMaxPrices) +
+                           " were read",
+                       TMessageKind::Warning);
+  closes.erase(closes.begin(), closes.end() - static_cast<std::ptrdiff_t>(capacity));
+}
+
+// Writes the closes (oldest first, at most kMaxPrices) into the series, whose first index is 1.
+void StoreCloses(const std::vector<float>& closes, TPrices& prices) {
+  for (std::size_t i = 0; i < closes.size(); ++i) prices.Close[i + 1] = closes[i];
+  prices.Count = static_cast<int>(closes.size());
 }
 
 // Computes the report of a snapshot of the series and writes it into RichEdit4.
@@ -89,52 +140,21 @@
   try {
     form_.RichEdit5.Clear();
     form_.RichEdit5.SetText(platform_.ClipboardText());
-    const std::vector<std::string>& lines = form_.RichEdit5.Lines();
-    if (lines.size() < 4) {
+    std::vector<std::string> lines = form_.RichEdit5.Lines();  // a copy: the pane keeps its order
+    if (lines.size() < kMinClipboardLines) {
       say("Unsufficient data in clipboard");
       return;
     }
-    // The line visited first is index 1, the oldest close: unchecked, the clipboard's first
-    // line is the newest close and the lines are visited from the last; checked, from the first.
-    const bool fromFirstLine = form_.LatestFirst.Checked();
-    std::vector<float> closes;  // oldest first
-    bool refused = false;
-    for (std::size_t visited = 0; visited < lines.size(); ++visited) {
-      const std::string& line = lines[fromFirstLine ? visited : lines.size() - 1 - visited];
-      const std::string text = Trim(std::string_view(line).substr(0, kMaxPriceLineLength));
-      if (text.empty()) continue;
-      const std::string_view token = CloseToken(text);
-      const std::optional<float> close = TryParseNumber(token, platform_.DecimalMark());
-      if (!close) {
-        (void)ParseNumber(token, platform_);  // shows the message; the line is no close
-        continue;
-      }
-      if (!(*close > 0)) {
-        if (!refused) platform_.ShowMessage(kCloseRefusedMessage, TMessageKind::Warning);
-        refused = true;
-        continue;
-      }
-      closes.push_back(*close);
-    }
-    const std::size_t capacity = kMaxPrices;
-    std::size_t skip = 0;
-    if (closes.size() > capacity) {
-      skip = closes.size() - capacity;
-      platform_.ShowMessage("The clipboard holds " + std::to_string(closes.size()) +
-                                " closes: only the newest " + std::to_string(kMaxPrices) +
-                                " were read",
-                            TMessageKind::Warning);
-    }
+    // From here on the lines run from the oldest close to the newest: unchecked, the
+    // clipboard's first line is the newest close; checked, it is the oldest.
+    if (!form_.LatestFirst.Checked()) std::reverse(lines.begin(), lines.end());
+    std::vector<float> closes = ClipboardCloses(lines, platform_);
+    KeepNewestCloses(closes, platform_);
     if (closes.empty()) {
       say("Could not read data in clipboard");
       return;
     }
-    int r = 0;
-    for (std::size_t i = skip; i < closes.size(); ++i) {
-      ++r;
-      Prices1.Close[static_cast<std::size_t>(r)] = closes[i];
-    }
-    Prices1.Count = r;
+    StoreCloses(closes, Prices1);
     LastRead = THistoricalSource::Clipboard;
   } catch (const std::exception&) {
     say("Could not read data in clipboard");
